bench_workbooks prints the sizes of the exported and the baseline workbook as a hint that their contents may have drifted apart, but both files disappear with the temporary folder, so nobody can open them to find out. A ratio between two sheets that differ means little. Please accept a folder as an optional third command-line argument and leave the two workbooks of the last pair there, replacing those of an earlier run, with a line of output for each kept file. Create the folder early if it is missing. Runs without the argument should behave as they do now.

The benchmark is only worth something while both sides write the same sheet. The only check on that in main is the line with the two file sizes, and its comment says that a large difference would hint that the contents are no longer alike. A hint needs a next step, and today there is none: moduleFile and baselineFile both lie under root, and the comment above root says that this folder is removed on success as well as in the handler. When the process ends, the evidence is gone.

The sizes are also a weak signal on their own. A wrong column or a lost border changes an xlsx file by very little, while a different compression or string layout may change it a lot with identical cells. Opening the two sheets next to each other settles the question, so the run has to be able to leave them behind.

I take the folder as a third positional argument, because PAIRS and SERVICES are already positional and optional in the same way. The alternative is to skip the removal of root on request. That would leave the files in a temporary folder whose name contains the process id, together with whatever else the run puts there, and the person would have to search for it. Writing the workbooks directly into the chosen folder is worse: the timed work would then depend on the file system the user happens to name, so the ratio could change with the argument. Copying after the pairs leaves the measured paths under root and costs the timings nothing.

The copy belongs right after the size line. At that point every counted pair is done and the files are those of the last pair, as the existing comment explains. It also comes before the identification request, so a failure of that request does not cost the user the workbooks. The request takes its own starting time and its own reading of peak memory after the copy, so the copying time is not counted in its figure.

The folder itself is created as the first step inside the try block, ahead of the demo month. Generating and calculating a month is probably the longest part of a run, and a path that cannot be created should end it before that work. Inside the try block such a failure reaches the existing handler, which cleans up root. An existing folder without write permission still fails only at the copy. The handler reports that too, and the lines of the pairs are already printed by then.

Two example runs show the difference. With the arguments 5 100000 and out, the present code reads argv[1] and argv[2], ignores out, prints the sizes and later drops both files. With the new code the same command creates out if needed and, after the size line, prints "kept out/module.xlsx" and "kept out/baseline.xlsx", and both files survive the run. With only 5 and 100000, keep is an empty path, so neither the folder creation nor the copy happens and the output is the same as before. An empty third argument also gives an empty path and counts as no folder.

A second run into the same folder has to replace the earlier files, since fs::copy_file without an option fails on an existing target. I therefore pass overwrite_existing and say so in the usage comment, because a user's own file named module.xlsx would be replaced as well. If a run fails before the copy, the workbooks of an earlier run stay in the folder. The "kept" lines tell which files belong to the current run, and I prefer that to deleting anything in a user's folder at the start.

A check of this should use a small month and a folder that does not exist yet. It should find both files there afterwards, with the sizes the run printed, and a repeated run into the same folder should succeed. The closing ratio line must still come last, because the usage comment promises it. The new lines are printed well before it, so anything that reads the last line is unaffected.

@@ -8,7 +8,11 @@
 // pairs' ratios counts. Then the identification request MakePrsIdentXML of the whole month with
 // its time and the peak memory.
 //
-//   bench_workbooks [PAIRS [SERVICES]]   // 5 pairs, 100000 services
+//   bench_workbooks [PAIRS [SERVICES [KEEP_DIR]]]   // 5 pairs, 100000 services, nothing kept
+//
+// With KEEP_DIR the two workbooks of the last pair are copied there as module.xlsx and
+// baseline.xlsx, replacing files of these names, so that they can be opened side by side. The
+// folder is created when it is missing. Without KEEP_DIR they go with the temporary folder.
 //
 // Last line: "workbooks ratio X.XX target 1.30".
 #include <fmt/format.h>
@@ -268,16 +272,33 @@
   return Since(t0);
 }
 
+// Copies the files into the folder under their own names and says where each one is. A file of
+// the same name, as an earlier run leaves it, is replaced. A failed copy throws, because a run
+// that was asked to keep its workbooks must not end as if it had.
+void KeepFiles(const std::vector<fs::path>& files, const fs::path& folder) {
+  for (const auto& file : files) {
+    const fs::path copy = folder / file.filename();
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    std::cout << fmt::format("kept {}\n", copy.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::stoi(argv[1]) : 5;
   const int services = argc > 2 ? std::stoi(argv[2]) : 100000;
+  // Empty when the workbooks are not to be kept.
+  const fs::path keep = argc > 3 ? fs::path{argv[3]} : fs::path{};
   // The process id in the name keeps the files of simultaneous runs apart. The folder is removed
-  // both on success and in the handler below.
+  // both on success and in the handler below, so what is to be kept is copied out of it. The
+  // timed files are always written here, whatever disk the kept ones go to.
   const fs::path root = fs::temp_directory_path() / fmt::format("bench_workbooks_{}", ::getpid());
   fs::create_directories(root);
   try {
+    // Before the month is generated, so that a folder that cannot be created ends the run at once
+    // and not after the measurements.
+    if (!keep.empty()) fs::create_directories(keep);
     const calcbench::DemoMonth month{services, REESTR_SCHEMA_DIR, "workbooks"};
     auto attachment = db::Attachment::open(month.file().string());
     TDtMdObj dtMdObj{attachment};
@@ -334,10 +355,14 @@
                                module, baseline, module / baseline);
     }
     // Every pair overwrites the two files, so these are the sizes of the last one. A large
-    // difference would hint that the contents are no longer alike.
+    // difference would hint that the contents are no longer alike; a run with KEEP_DIR leaves the
+    // files for a look at them.
     std::cout << fmt::format("files: export {:.2f} MB, baseline {:.2f} MB\n",
                              static_cast<double>(fs::file_size(moduleFile)) / 1e6,
                              static_cast<double>(fs::file_size(baselineFile)) / 1e6);
+    // After the last timed pair, so that the copying enters no ratio, and before the request
+    // below, so that its failure does not cost the workbooks.
+    if (!keep.empty()) KeepFiles({moduleFile, baselineFile}, keep);
 
     // The identification request of the whole month, read by the month.
     const double before = PeakMemoryMb();
